The unattended-run tests end a run in mid-copy only with SIGTERM, where the program can still clean up after itself. A run killed outright, as by the kernel when memory runs out, is not tested while it copies. Please cover that case. The earlier copy and the project file must survive the kill. The next run of the same project must not be refused, must bring the copy up to date, save the project and clear away the temporary copy left behind. The SIGTERM test must keep its checks, though it may move to a suite of its own.

The SIGTERM test is the one place in these lines where a real run is interrupted while it copies. It allocates a file of `off_t{4} << 30` bytes, which is 4294967296, puts an older copy at the target and starts the program. It then waits for a name beginning with `.gross.bin.` in `ziel` and sends the signal. The expected exit status is 3, the earlier copy stays, the temporary file is gone and `Projekt.buf` is unchanged.

All of that describes an orderly end. SIGTERM lets the program notice the request, stop at its next check, remove its temporary file and return a status. SIGKILL gives it none of these chances, so whatever is on disk at that moment is what the user has. For a backup program this is the harsher case, and the SIGTERM test says nothing about it.

The program clearly intends to handle it. The comment on `FileLock` says that the kernel drops the lock when the process dies in any way, so that a killed run never blocks the next one. `cRunContext` has `PreviousRunKilled`, whose comment says that the killed run's temporary copies are cleared away on the way. Both are promises about two processes in sequence, so they deserve a check with the real program.

The new test needs the same setting as the SIGTERM test: the large file, the older copy, the saved project and the wait for the temporary file. As the code stands, the set-up sits in the test body and the wait uses a local lambda, `copying`. Duplicating around forty lines for a second signal would leave two versions of a delicate set-up, so I want to share it.

A free function is the first candidate, since `SaveProjectWith` is one already. It fits poorly here, because the set-up contains both `ASSERT_GE` and `GTEST_SKIP`. These macros return from the function they stand in, so inside a helper they would end only the helper, and they do not compile in a function that returns a value. Each test would need its own check afterwards.

A googletest fixture solves exactly this. If `SetUp` fails fatally or skips, the test body does not run, so the assertion on the descriptor and the skip for a file system that cannot allocate the file keep their present meaning. The fixture also holds `dir`, `path` and `before` under the names that the SIGTERM test already uses, so its remaining assertions can stay as they are.

There is one visible consequence. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the SIGTERM test has to leave `UnattendedRun`. I call the fixture `UnattendedRunDuringCopy` and keep the test's own name. A filter written as `UnattendedRun*` still selects it, whereas `UnattendedRun.*` does not.

The directory scan becomes `TemporaryCopyExists`, because after a kill the same question has a different meaning: the file exists although nothing is copying any more. `WaitForCopy` calls it up to 3000 times with pauses of 2 ms, so the limit stays at about six seconds. It returns false when the file never appears, and the test asserts on that as it asserts on `started` today.

Take the concrete sequence. Before the run, `ziel/gross.bin` contains "die frühere Kopie", dated 2000. The run starts and `.gross.bin.` with some suffix appears. With SIGTERM, `Wait` gives 3 and the temporary name is gone. With SIGKILL, `Wait` gives -1, because it reports -1 when a signal ended the program, and the temporary name must still be there.

That last point is worth asserting. If the temporary file were absent after the kill, the later check that the next run clears it would pass without proving anything. The test also compares the target with its old text and `Projekt.buf` with `before` at this stage, so that damage done by the kill cannot be hidden by the run that follows.

Running the second backup on the 4 GiB file would copy all of it, which is slow and adds nothing. I therefore overwrite the source with the five bytes "klein" first. The source is still newer than the copy from 2000, so it has to be copied again. Afterwards `ziel/gross.bin` must read "klein", which neither the earlier copy nor a truncated part of the large file could produce.

The next run must also not be taken for a second simultaneous one. A refusal prints a message containing "wird bereits von einem anderen Sicherungsvorgang gesichert", so the test checks that this text is absent from `err`. It also expects `Projekt.buf` to differ from `before`, since a run that was not cancelled saves the project with the file now in its catalogue and a size of 5.

I leave the exit status of that next run out of the test. The headers say that temporary copies are cleared, but not whether finding a killed predecessor counts as a problem of the run, which would give 2 instead of 0. That still has to be checked in the engine. The assertions on the files state what matters to the user without guessing at it.

There is little risk of flakiness beyond what the SIGTERM test already carries. Both rely on the large copy taking longer than one polling step plus the delivery of a signal. `Wait` reaps the killed process before the directory is inspected, so nothing can still be writing there. The comment at the top of the file mentions only a termination signal, so it has to name the killed run as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Unattended runs of the real program without any display, as cron or a systemd timer start them: the
-// exit statuses, the project file written again, the command after the run, and a termination signal.
+// exit statuses, the project file written again, the command after the run, a termination signal, and the
+// run after one that was killed.
 #include "app/ExitStatus.h"
 #include "engine/RunController.h"
 #include "model/BackUpSource.h"
@@ -48,6 +49,56 @@
     return dir / name;
 }
 
+// A saved project whose run can be interrupted in the middle of a copy: its one file takes seconds to
+// copy and replaces an earlier copy.
+class UnattendedRunDuringCopy : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir.MakeDir("quelle");
+        // Large and allocated but never written: made at once, and seconds to copy (a sparse file would
+        // be copied in no time, holes staying holes).
+        const std::string big = dir / "quelle/gross.bin";
+        const int fd = ::open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0);
+        const int allocated = ::posix_fallocate(fd, 0, off_t{4} << 30);
+        ::close(fd);
+        if (allocated != 0) {
+            GTEST_SKIP() << "the temporary folder's file system cannot allocate a large file at once";
+        }
+        dir.WriteFile("ziel/gross.bin", "die frühere Kopie");
+        dir.SetTimes("ziel/gross.bin", 946'684'800);  // 2000: older than the source, so it is copied again
+        path = SaveProjectWith(dir, {"quelle"});
+        before = dir.ReadFile("Projekt.buf");
+    }
+
+    // Whether the copy's temporary file is there, beside the target.
+    bool TemporaryCopyExists() const {
+        bool found = false;
+        if (DIR* d = ::opendir((dir / "ziel").c_str())) {
+            while (const dirent* entry = ::readdir(d)) {
+                found = found || std::strncmp(entry->d_name, ".gross.bin.", 11) == 0;
+            }
+            ::closedir(d);
+        }
+        return found;
+    }
+
+    // Waits until the copy is under way; false when it does not begin in time.
+    bool WaitForCopy() const {
+        for (int i = 0; i < 3000; ++i) {
+            if (TemporaryCopyExists()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    }
+
+    test::TestDir dir;
+    std::string path;
+    std::string before;  // the project file as saved before any run
+};
+
 TEST(ExitStatus, CancelledBeforeProblemsBeforeSuccess) {
     cRunResult result;
     EXPECT_EQ(RunExitStatus(result), kExitCancelled);  // no run took place
@@ -178,56 +229,39 @@
     EXPECT_EQ(dir.ReadFile("nachher.txt"), "erstes|zweites Wort|");
 }
 
-TEST(UnattendedRun, SigtermDuringAHiddenRunCancelsItAndKeepsTheEarlierCopy) {
-    test::TestDir dir;
-    dir.MakeDir("quelle");
-    // Large and allocated but never written: made at once, and seconds to copy (a sparse file would be
-    // copied in no time, holes staying holes).
-    const std::string big = dir / "quelle/gross.bin";
-    {
-        const int fd = ::open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
-        const int allocated = ::posix_fallocate(fd, 0, off_t{4} << 30);
-        ::close(fd);
-        if (allocated != 0) {
-            GTEST_SKIP() << "the temporary folder's file system cannot allocate a large file at once";
-        }
-    }
-    dir.WriteFile("ziel/gross.bin", "die frühere Kopie");
-    dir.SetTimes("ziel/gross.bin", 946'684'800);  // 2000: older than the source, so it is copied again
-    const std::string path = SaveProjectWith(dir, {"quelle"});
-    const std::string before = dir.ReadFile("Projekt.buf");
-
+TEST_F(UnattendedRunDuringCopy, SigtermDuringAHiddenRunCancelsItAndKeepsTheEarlierCopy) {
     Headless program({path, "/h", "/s"}, dir / "stderr.txt");
     ASSERT_GT(program.Pid(), 0);
-    // Wait until the copy is under way: its temporary file has appeared beside the target.
-    auto copying = [&] {
-        bool found = false;
-        if (DIR* d = ::opendir((dir / "ziel").c_str())) {
-            while (const dirent* entry = ::readdir(d)) {
-                found = found || std::strncmp(entry->d_name, ".gross.bin.", 11) == 0;
-            }
-            ::closedir(d);
-        }
-        return found;
-    };
-    bool started = false;
-    for (int i = 0; i < 3000 && !started; ++i) {
-        started = copying();
-        if (!started) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(WaitForCopy());
     ::kill(program.Pid(), SIGTERM);
     EXPECT_EQ(program.Wait(), 3);
 
     EXPECT_EQ(dir.ReadFile("ziel/gross.bin"), "die frühere Kopie");
-    EXPECT_FALSE(copying());
+    EXPECT_FALSE(TemporaryCopyExists());
     EXPECT_EQ(dir.ReadFile("Projekt.buf"), before);  // a cancelled run is not saved
     const std::string protocol = dir.ReadFile("Projekt_Protocol.txt");
     EXPECT_NE(protocol.find(" Der Sicherungsvorgang wurde abgebrochen.\r\n"), std::string::npos);
 }
 
+TEST_F(UnattendedRunDuringCopy, AKilledRunKeepsTheEarlierCopyAndTheNextRunClearsUpAfterIt) {
+    Headless program({path, "/h", "/s"}, dir / "stderr.txt");
+    ASSERT_GT(program.Pid(), 0);
+    ASSERT_TRUE(WaitForCopy());
+    ::kill(program.Pid(), SIGKILL);
+    EXPECT_EQ(program.Wait(), -1);  // ended by the signal, without an exit status
+
+    EXPECT_EQ(dir.ReadFile("ziel/gross.bin"), "die frühere Kopie");
+    EXPECT_EQ(dir.ReadFile("Projekt.buf"), before);
+    EXPECT_TRUE(TemporaryCopyExists());  // nobody was left to remove it
+
+    dir.WriteFile("quelle/gross.bin", "klein");  // spares the next run the long copy
+    const Outcome next = RunHeadless({path, "/h", "/s"}, dir);
+    EXPECT_EQ(next.err.find("wird bereits von einem anderen Sicherungsvorgang gesichert"),
+              std::string::npos);
+    EXPECT_EQ(dir.ReadFile("ziel/gross.bin"), "klein");
+    EXPECT_FALSE(TemporaryCopyExists());
+    EXPECT_NE(dir.ReadFile("Projekt.buf"), before);  // saved with the new catalogue
+}
+
 }  // namespace
 }  // namespace trx
